When a check in the queue panel's logic tests fails, the output often doesn't say enough to find the fault. It gives the row's name but not the arguments used, shows accented Spanish texts as escapes, and reports a missing map key as a wrong 0. A bad position can also be used to index the test queue before anything reports it. Each failure should state the call, its result and what was expected, in readable text. A missing key or out-of-range position should be reported as such, and one wrong notice shouldn't hide the other. Every existing expectation must still be checked.

These tests are sound as checks, but they are weak at explaining themselves. Almost every one ends in a bare QCOMPARE on a value returned by LogicaCola, and QCOMPARE prints the two values, the two expressions and the name of the data row. It doesn't print the values fetched for that row, so whoever reads a failed run has to open the table, find the row and work out which call was made. The program's behaviour isn't in question here, so I only want to change what a failure says and when it is raised.

The swipe check shows this most clearly. QCOMPARE on the result of quitaBarrido compares two booleans, so a failure says that one was false and the other true, next to the expression quitaBarrido(dx, 400, velocidad) with its variable names. Suppose a drag of -160 at speed 0 should remove the row and the function answers false. Today the output contains neither -160 nor 0. With the new check it reads: quitaBarrido(-160, 400, 0) da false, se esperaba true. The width moves into a local called ancho, so the call and the message take it from one place.

The texts have a different problem. When QCOMPARE prints a QString it writes characters outside ASCII as escapes, and these strings are Spanish, with accents, angle quotes and an ellipsis. A heading such as «A continuación» that differs by one letter is hard to compare by eye in that form. Passing my own message to QVERIFY2 through qUtf8Printable keeps the characters as they are. I also put plain double quotes around each text, because an empty count would otherwise leave a hole in the sentence.

The move check has a subtler weakness, and its own comment admits it. A key missing from the map that mover returns reads as 0 through value().toInt(), and the test relies on no row expecting 0. That does catch a renamed key, but the failure says that the actual value is 0, which points at the arithmetic instead of the name. I check that desde and hasta are present before reading them. If desde were missing for the arguments 0, 0 and 3, the message would be: mover(0, 0, 3) da las claves [hasta], se esperaba también "desde". The comment has to change with this, because the key names no longer depend on what the rows expect.

In that same slot, desde and hasta are compared one after the other, so a wrong desde ends the row before hasta is looked at. The two numbers describe one move and mean little apart. LogicaCola::Movimiento has a defaulted equality operator, so I can build the expected move, compare it as a whole and print both fields of each side. This is as strict as the two separate comparisons, since both members still have to match. The values read from the map get the same treatment.

The test that applies the move to a string has the most serious gap. It calls cola.at(m.desde) with whatever movimiento returned, and QString::at requires a valid index. In a build with assertions, a bad desde probably stops the whole executable, and the slots that come later never run. Without assertions the read is simply undefined. A test of index arithmetic should survive the arithmetic being wrong.

A bad hasta is quieter but also misleading, because QString::insert past the end pads the string with spaces. Take the example in the comment, row 0 into gap 3 with the current song at 1, where the right move goes from 2 to 4. If hasta came back as 7, the queue would become xyBCD followed by two spaces and A, and the failure would show an odd string instead of a bad position. With the new check the message is: movimiento(1, 0, 3) da {desde: 2, hasta: 7}, se esperaba posiciones de 2 a 5.

The bounds need care. Both positions must be greater than i, because the song being moved follows the current one and must stay after it. Both must also be less than the original cola.size(), which is 6. For desde that is the ordinary index limit. For hasta, the string is one shorter when the insertion happens, so the largest valid insertion point is 5, which is again one less than the original size. One range therefore serves both, provided it is checked before the removal. A move with desde equal to hasta passes through the same check and then skips the insertion as it does now.

At the end of that test, the songs after the current one and the current song itself are compared separately. I compare the whole string instead, with xy placed in front of siguientes. Nothing is loosened: the old pair required the tail from i + 1 to match and y to sit at i, and the whole string requires both and the played song in front as well. If hasta were 5 for the example above, the message would be: aplicar {desde: 2, hasta: 5} de movimiento(1, 0, 3) da "xyBCDA", se esperaba "xyBCAD". That shows the wrong number and its effect together.

For the heading and the count I keep one table row for both, since both depend on k. Today a wrong heading returns from the slot before cuenta is called. I call both functions first and make one check that requires both texts to match, with a message that holds both results and both expectations. The arguments appear there too, so a wrong «48 min» can be traced to its seconds at once.

The two notices are better served by a table. They are separate functions with separate arguments, and today a wrong avisoGuardando text stops the slot before avisoGuardadas is tried. With one row each, Qt Test runs both whatever happens to the first, and the name of the failing row already says which notice is wrong. I keep the same counts, 12 and 10, the same title and the same expected texts. I don't add a row for a single song, because nothing in these checks settles what that notice should say.

To write the messages I need a few small functions in an unnamed namespace: one that builds the sentence, one that formats a call with three integers, and overloads that turn a move, a text or a boolean into a string. The alternative is a custom QTest::toString for Movimiento, which would improve what QCOMPARE prints for a move but would still leave out the arguments and the accents. A wrapper macro around QVERIFY2 would hide the returning behaviour, which matters here, so I leave QVERIFY2 in plain view in each slot.

Two details of string formatting deserve attention. The sentence is built with the form of QString::arg that takes several strings at once, so a percent sign inside a title or an origin can't be taken for a placeholder. The numbers can safely use chained calls, because digits introduce no placeholders. The temporary behind qUtf8Printable lives until the end of the full expression inside QVERIFY2, so the pointer is still valid when the message is recorded.

With correct program code the suite should pass as before, because each expectation that I compare is one that was compared already, and the new range and key checks follow from those expectations. What I would try by hand is the failing side: temporarily alter an expected value in each table and read the message, then return a position outside the range and confirm that the row fails cleanly and the remaining rows still run.

@@ -5,6 +5,39 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text of a failed check: the call with its arguments, what it gave and what was expected.
+// Qt Test prints the name of the row but not its inputs, and QCOMPARE shows the accented letters
+// and the «» of a QString as escapes.
+QString fallo(const QString &hecho, const QString &sale, const QString &esperado)
+{
+    return u"%1 da %2, se esperaba %3"_s.arg(hecho, sale, esperado);
+}
+
+QString llamada(const QString &funcion, int i, int a, int b)
+{
+    return u"%1(%2, %3, %4)"_s.arg(funcion).arg(i).arg(a).arg(b);
+}
+
+QString texto(const LogicaCola::Movimiento &m)
+{
+    return u"{desde: %1, hasta: %2}"_s.arg(m.desde).arg(m.hasta);
+}
+
+// Quoted, so that an empty text can be seen.
+QString texto(const QString &s)
+{
+    return u"\"%1\""_s.arg(s);
+}
+
+QString texto(bool b)
+{
+    return b ? u"true"_s : u"false"_s;
+}
+
+} // namespace
 
 // Qt Test runs each private slot as a test. A slot ending in _data first fills a table for the
 // slot of the same name, which then runs once per row. The names and types in QFETCH must match
@@ -44,13 +77,18 @@
         QFETCH(int, desde);
         QFETCH(int, hasta);
         const LogicaCola::Movimiento m = LogicaCola::movimiento(i, a, b);
-        QCOMPARE(m.desde, desde);
-        QCOMPARE(m.hasta, hasta);
+        const LogicaCola::Movimiento esperado{desde, hasta};
+        QVERIFY2(m == esperado,
+                 qUtf8Printable(fallo(llamada(u"movimiento"_s, i, a, b), texto(m), texto(esperado))));
         const QVariantMap v = LogicaCola::mover(i, a, b);
-        // A missing key would read as 0, which no row expects, so this also pins the names of the
-        // map's keys.
-        QCOMPARE(v.value(u"desde"_s).toInt(), desde);
-        QCOMPARE(v.value(u"hasta"_s).toInt(), hasta);
+        const QString mover = llamada(u"mover"_s, i, a, b);
+        // A missing key would read as 0 and pass for a wrong position, so the names of the map's
+        // keys are checked before the values.
+        const QString claves = u"las claves [%1]"_s.arg(v.keys().join(u", "_s));
+        for (const QString &clave : {u"desde"_s, u"hasta"_s})
+            QVERIFY2(v.contains(clave), qUtf8Printable(fallo(mover, claves, u"también "_s + texto(clave))));
+        const LogicaCola::Movimiento enMapa{v.value(u"desde"_s).toInt(), v.value(u"hasta"_s).toInt()};
+        QVERIFY2(enMapa == esperado, qUtf8Printable(fallo(mover, texto(enMapa), texto(esperado))));
     }
 
     // Moving the entry as the handler does, the song ends where it was dropped.
@@ -73,6 +111,14 @@
         QString cola = u"xyABCD"_s; // two played, "y" current
         const int i = 1;
         const LogicaCola::Movimiento m = LogicaCola::movimiento(i, a, b);
+        const QString hecho = llamada(u"movimiento"_s, i, a, b);
+        // Both positions have to be after the current song and inside the queue. at() must not be
+        // given an index outside the string and insert() pads with spaces past its end, so a wrong
+        // position is reported here, before the queue is touched.
+        const QString fuera =
+            fallo(hecho, texto(m), u"posiciones de %1 a %2"_s.arg(i + 1).arg(cola.size() - 1));
+        QVERIFY2(m.desde > i && m.desde < cola.size(), qUtf8Printable(fuera));
+        QVERIFY2(m.hasta > i && m.hasta < cola.size(), qUtf8Printable(fuera));
         // hasta counts positions after the removal, so the removal has to come first. For row 0
         // into gap 3, A leaves position 2, xyBCD remains, and inserting at 4 gives xyBCAD.
         if (m.desde != m.hasta) {
@@ -80,8 +126,11 @@
             cola.remove(m.desde, 1);
             cola.insert(m.hasta, c);
         }
-        QCOMPARE(cola.mid(i + 1), siguientes);
-        QCOMPARE(cola.at(i), u'y');
+        // The played song and the current one stay in front, whatever was moved behind them.
+        const QString esperada = u"xy"_s + siguientes;
+        QVERIFY2(cola == esperada,
+                 qUtf8Printable(fallo(u"aplicar %1 de %2"_s.arg(texto(m), hecho), texto(cola),
+                                      texto(esperada))));
     }
 
     void encabezadoYCuenta_data()
@@ -111,8 +160,14 @@
         QFETCH(int, segundos);
         QFETCH(QString, encabezado);
         QFETCH(QString, cuenta);
-        QCOMPARE(LogicaCola::encabezado(k, origen), encabezado);
-        QCOMPARE(LogicaCola::cuenta(k, segundos), cuenta);
+        const QString titulo = LogicaCola::encabezado(k, origen);
+        const QString total = LogicaCola::cuenta(k, segundos);
+        const QString hecho = u"encabezado(%1, %2) y cuenta(%1, %3)"_s.arg(
+            QString::number(k), texto(origen), QString::number(segundos));
+        // Both texts go into one message, so that a wrong heading doesn't hide the count.
+        QVERIFY2(titulo == encabezado && total == cuenta,
+                 qUtf8Printable(fallo(hecho, texto(titulo) + u" y "_s + texto(total),
+                                      texto(encabezado) + u" y "_s + texto(cuenta))));
     }
 
     void barrido_data()
@@ -138,13 +193,33 @@
         QFETCH(double, dx);
         QFETCH(double, velocidad);
         QFETCH(bool, quita);
-        QCOMPARE(LogicaCola::quitaBarrido(dx, 400, velocidad), quita);
-    }
-
+        const double ancho = 400;
+        const bool sale = LogicaCola::quitaBarrido(dx, ancho, velocidad);
+        const QString hecho = u"quitaBarrido(%1, %2, %3)"_s.arg(dx).arg(ancho).arg(velocidad);
+        QVERIFY2(sale == quita, qUtf8Printable(fallo(hecho, texto(sale), texto(quita))));
+    }
+
+    void avisos_data()
+    {
+        QTest::addColumn<bool>("guardadas");
+        QTest::addColumn<int>("canciones");
+        QTest::addColumn<QString>("titulo");
+        QTest::addColumn<QString>("esperado");
+        // One row per notice, so that a wrong one doesn't keep the other from being checked.
+        QTest::newRow("guardando") << false << 12 << u"Mi cola"_s << u"Guardando 12 canciones en «Mi cola»…"_s;
+        QTest::newRow("guardadas") << true << 10 << u"Mi cola"_s << u"10 canciones guardadas en «Mi cola»"_s;
+    }
     void avisos()
     {
-        QCOMPARE(LogicaCola::avisoGuardando(12, u"Mi cola"_s), u"Guardando 12 canciones en «Mi cola»…"_s);
-        QCOMPARE(LogicaCola::avisoGuardadas(10, u"Mi cola"_s), u"10 canciones guardadas en «Mi cola»"_s);
+        QFETCH(bool, guardadas);
+        QFETCH(int, canciones);
+        QFETCH(QString, titulo);
+        QFETCH(QString, esperado);
+        const QString aviso = guardadas ? LogicaCola::avisoGuardadas(canciones, titulo)
+                                        : LogicaCola::avisoGuardando(canciones, titulo);
+        const QString funcion = guardadas ? u"avisoGuardadas"_s : u"avisoGuardando"_s;
+        const QString hecho = u"%1(%2, %3)"_s.arg(funcion, QString::number(canciones), texto(titulo));
+        QVERIFY2(aviso == esperado, qUtf8Printable(fallo(hecho, texto(aviso), texto(esperado))));
     }
 };
 
